The rules that tie ordinates to pixel rows are written out separately in the zero-line placement, in `ValToY` and in `YToVal`. Each has its own cases for a range that straddles zero, lies above it or lies below it, so a change to one can silently break the others. They have already drifted: on the zero line of a straddling range, `YToVal` returns negative zero, which can print as "-0".

State the range and scale rules once, and make that row read as plain 0. Automatic ranges, zero-line positions, drawn rows and all other values read back must stay as they are.

The ordinate axis rests on one geometric idea. The zero line sits on the edge of the plot area nearest zero, or inside the area when the range straddles zero, and each side is scaled from that line. The present code states this idea three times. `CalcGraphLeftRight` picks the row of the zero line, `ValToY` turns a value into a row, and `YToVal` turns a row back into a value. Each of them tests the signs of the bounds in its own form.

The two conversions are meant to be inverses, yet their structure differs. `ValToY` first branches on the sign of the value and then chooses a formula with the `Autour` flag. `YToVal` first branches on whether the range straddles zero, then on the row or on the sign of `Max`, and writes four separate return expressions. To check that they agree, a reader has to pair up expressions that do not look alike. Anyone who changes one formula has to find its counterpart by hand.

There is already one small disagreement. When the range straddles zero, `YToVal` returns `Min * Quotient(AY - FZeroY, ValToY(Min) - FZeroY)` for every row at or below the zero line. On the zero line itself the quotient is 0 and `Min` is negative, so the product is negative zero. It compares equal to 0, but common number formatting prints it with a minus sign. The branches for ranges on one side of zero add the product to a bound, so they do not have this defect when that bound is 0.

Take a range of -50 to 150 between rows 0 and 200, which puts the zero line at row 150. Today `YToVal(150)` computes -50 × (0 / 50) and gives -0.0. The graph's mouse handling passes the pointer's row to `YToVal`, so this value probably reaches a text the user reads. A reading of "-0" on the axis looks like a mistake, even though the arithmetic is otherwise right.

The cure for both problems is to see that the straddling case is not a separate formula. Each side of the zero line runs from a starting ordinate to a bound. The starting ordinate is 0 when the range straddles zero, and otherwise it is the opposite bound. With that definition, a value's offset is always the height of the side times (value - start) / (bound - start), and the way back is always start + (bound - start) × part. Subtracting a start of 0 leaves a double unchanged, so the straddling results keep their exact arithmetic.

I put this into two small types local to the source file. `TPlageOrd` holds the bounds and answers questions about the range alone: whether it is flat, whether it straddles zero, and which row the zero line takes between two edges. `TEchelleOrd` adds the rows and does the two conversions. They stay in the anonymous namespace because only this file's code needs them, and the signatures of `ValToY` and `YToVal` do not change for the code that calls them.

The automatic range belongs with this too, because `CalcAutoOrds` works on the same pair of bounds. It starts them at NaN, widens them value by value and spreads a flat range by a tenth. Moving these steps into `TPlageOrd` puts the rule that widens a flat range next to the test that the scale makes for one. All values at 50 still give 45 to 55, all at -50 still give -55 to -45, and all at 0 still stay flat, in which case `ValToY` answers with the zero line.

Stacked bars need some care there. Today the stacked branch only raises `Max` and leaves `Min` at NaN, which turns into 0 at the end. The shared widening step would set both bounds from the totals, so the branch sets the minimum to 0 explicitly afterwards. The result is the same, and the intent is easier to read than a NaN that has to survive until the last lines. If there are no totals at all, `Max` remains NaN and still becomes 0.

I considered having the scale compute its own zero row from the bounds, which would remove one argument. That would change results. `CalcAutoOrds` can run without a drawing, since the axis options call it when the automatic range is switched, and the bounds may then be newer than `FZeroY`. The conversions are documented to answer for the last drawing, so `TEchelleOrd` receives the stored `FZeroY` and the stored plot rectangle, exactly as both functions read them now.

The denominator in `YToVal` also deserves a check. For a range on one side of zero, the present code divides by the distance between the rows of `Min` and `Max`. One of those two bounds is the starting ordinate, and its offset is 0, so its row is the zero line. The distance from the zero line to the row of the far bound is therefore the same number, and one expression serves all the cases. Measuring against the row that the forward conversion gives keeps the rounding of both directions aligned, as it does today.

The guards have to survive as they are. A flat range or a NaN value gives the zero line. A side whose bound is 0 or whose height is negative gives it too. An offset that is NaN counts as none, and a huge one is clamped to 1E7 pixels either way. In the other direction, a side with no height gives a part of 0 instead of a division by zero. The zero row still works with halved bounds, so that the difference of two very large bounds does not overflow.

Here are the ordinary cases under the new code. In the range of -50 to 150, the value 75 has a side of 150 pixels, so its offset is 150 × 75 / 150 = 75 and it lands on row 75, as now. The value -25 has a side of 50 pixels and lands on row 175, and row 175 reads back as -25. For 10 to 30 over the same rows, the zero line is at row 200, and row 100 gives 10 + 20 × 0.5 = 20. Row 150 of the straddling range now gives 0 + (-50 × 0), which is positive zero.

Multiplication and division keep their present order on purpose. Dividing first would treat values near the limit of a double differently and could shift a truncated pixel elsewhere. That may be worth discussing some day, but it is a change of results, and mixing it into a consolidation would make both harder to verify.

A test should pin the sign at the zero line: with a straddling range, `YToVal(GetZeroY())` should equal 0 and `std::signbit` should be false. Round trips through `ValToY` and `YToVal` are worth checking for a straddling range, one entirely above zero and one entirely below, with a tolerance of about one row. The automatic bounds for repeated values at 50, -50 and 0, and for stacked bars, complete the set, because those are the paths whose code moves without any intended change in outcome.

@@ -5,7 +5,8 @@
  * the values before it paints. The layout steps leave their results in fields that later steps
  * read, so their order matters. AbsToX, ValToY, XToAbs, YToVal and ValueAt read the same state and
  * so answer for the last drawing. The settings' setters and AddSerie end in Repaint, which starts
- * that path again.
+ * that path again. The rules that tie ordinates to pixel rows are in TPlageOrd and TEchelleOrd, which
+ * are built from those fields at each call.
  */
 #include "controles/graphes/ZvDrawGraphiques.h"
 
@@ -25,6 +26,83 @@
 // The product is taken in double, so it cannot overflow an Integer, and halves round away from
 // zero: 10 scaled by 120/96 is 12.5 and gives 13.
 Integer Echelle(Integer AValeur, Integer AM, Integer AD) { return Integer(std::lround(double(AValeur) * AM / AD)); }
+
+// A range of ordinates; its bounds are NaN until it has taken in a value.
+struct TPlageOrd {
+  double Min = std::numeric_limits<double>::quiet_NaN();
+  double Max = std::numeric_limits<double>::quiet_NaN();
+
+  bool Plate() const { return Min == Max; }
+  bool EntoureZero() const { return Max > 0 && Min < 0; }
+
+  // A missing value leaves the range as it is.
+  void Inclure(double AValeur) {
+    if (std::isnan(AValeur)) return;
+    if (std::isnan(Max) || AValeur > Max) Max = AValeur;
+    if (std::isnan(Min) || AValeur < Min) Min = AValeur;
+  }
+
+  // A single repeated value would give a range without height: all at 50 become 45 to 55, all at
+  // -50 become -55 to -45. All at 0 stay 0 to 0, a case TEchelleOrd tests for.
+  void ElargirSiPlate() {
+    if (!Plate()) return;
+    Min -= ElargissementValeursEgales * std::abs(Min);
+    Max += ElargissementValeursEgales * std::abs(Max);
+  }
+
+  // The zero line sits on the edge nearest zero, or inside when the range straddles it: -50 to 150
+  // over 200 pixels gives a share of -50, so 50 pixels above the bottom.
+  Integer LigneZero(Integer AHaut, Integer ABas) const {
+    if (Min >= 0) return ABas;
+    if (Max <= 0) return AHaut;
+    // Halves, so that a range past the largest double still gives its share of the height; an infinite bound
+    // gives none (infinity over infinity), and the zero line stays at the bottom.
+    const double Part = Min / 2 / (Max / 2 - Min / 2) * (ABas - AHaut);
+    return ABas + (std::isnan(Part) ? 0 : Integer(std::nearbyint(Part)));
+  }
+};
+
+TPlageOrd PlageDe(const TGraphAxisOptions& AAxes) { return {AAxes.GetMinOrd(), AAxes.GetMaxOrd()}; }
+
+// A range laid over the rows Haut to Bas. Each side of the zero line runs from Depart to Borne: from 0
+// when the range straddles zero, otherwise from the opposite bound, which then lies on the zero line.
+struct TEchelleOrd {
+  TPlageOrd Plage;
+  Integer Haut;
+  Integer Bas;
+  Integer Zero;
+
+  double Borne(bool AAuDessus) const { return AAuDessus ? Plage.Max : Plage.Min; }
+  double Depart(bool AAuDessus) const { return Plage.EntoureZero() ? 0 : Borne(!AAuDessus); }
+
+  // For -50 to 150 between rows 0 and 200, zero is at 150, 75 at row 75 and -25 at row 175. In 10 to
+  // 30, 20 falls halfway.
+  Integer LigneDe(double AValeur) const {
+    if (Plage.Plate() || std::isnan(AValeur)) return Zero;
+    const bool AuDessus = AValeur >= 0;
+    const Integer Hauteur = AuDessus ? Zero - Haut : Bas - Zero;
+    if (Borne(AuDessus) == 0 || Hauteur < 0) return Zero;
+    const double Origine = Depart(AuDessus);
+    const double Pixels = Hauteur * (AValeur - Origine) / (Borne(AuDessus) - Origine);
+    // A range wider than a double holds (1E308 to -1E308) gives offsets no integer holds, or none: they stop
+    // far outside any plot area, or at zero.
+    if (std::isnan(Pixels)) return Zero;
+    const Integer Decalage = Integer(std::clamp(Pixels, -1E7, 1E7));
+    return AuDessus ? Zero - Decalage : Zero + Decalage;
+  }
+
+  // Reverses LigneDe, measuring against the row it gives for the bound so that both round alike: for
+  // -50 to 150 between rows 0 and 200, row 175 gives -50 × 25 / 50 = -25.
+  double ValeurDe(Integer AY) const {
+    if (AY <= 0 || Plage.Plate()) return 0;
+    const bool AuDessus = Plage.EntoureZero() ? AY < Zero : Plage.Max > 0;
+    const Integer Hauteur = std::abs(LigneDe(Borne(AuDessus)) - Zero);
+    // A plot area without height, or a range on one pixel row, has no number per pixel.
+    const double Part = Hauteur == 0 ? 0 : double(AuDessus ? Zero - AY : AY - Zero) / Hauteur;
+    // Added to Depart even when it is 0, so that the zero line gives 0 and not -0.
+    return Depart(AuDessus) + (Borne(AuDessus) - Depart(AuDessus)) * Part;
+  }
+};
 
 }  // namespace
 
@@ -184,9 +262,8 @@
     if (Empile()) Axes.FMinOrd = 0;
     return;
   }
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   FNbAbs = MaxValueCount();
-  double Min = NaN, Max = NaN;
+  TPlageOrd Plage;
   // One total per abscissa over the bar series: bars of 15 and 5 at the first abscissa give 20.
   // The size comes from the longest series, so every index below is in range.
   FAbsSums.assign(std::size_t(FNbAbs), 0);
@@ -194,27 +271,19 @@
     if (Serie->FGenre == TypeGenreSerie::gsBarres)
       for (Integer I = 0; I < Serie->Count(); ++I)
         FAbsSums[std::size_t(I)] += Serie->GetValeur(I)->ValDoubleNoNan();
-  // Stacked, the highest total is the maximum and Min stays NaN, which becomes 0 at the end.
+  // Stacked, the highest total is the maximum and the range starts at 0.
   if (Empile()) {
     for (const double Somme : FAbsSums)
-      if (std::isnan(Max) || Somme > Max) Max = Somme;
+      Plage.Inclure(Somme);
+    Plage.Min = 0;
   } else {
     for (const TSerie* Serie : *FSeries)
-      for (const TGraphValue* Valeur : *Serie) {
-        const double V = Valeur->ValDouble;
-        if (std::isnan(V)) continue;
-        if (std::isnan(Max) || V > Max) Max = V;
-        if (std::isnan(Min) || V < Min) Min = V;
-      }
-    // A single repeated value would give a range without height: all at 50 become 45 to 55, all at
-    // -50 become -55 to -45. All at 0 stay 0 to 0, a case ValToY and YToVal test for.
-    if (!std::isnan(Min) && Min == Max) {
-      Min -= ElargissementValeursEgales * std::abs(Min);
-      Max += ElargissementValeursEgales * std::abs(Max);
-    }
-  }
-  Axes.FMinOrd = std::isnan(Min) ? 0 : Min;
-  Axes.FMaxOrd = std::isnan(Max) ? 0 : Max;
+      for (const TGraphValue* Valeur : *Serie)
+        Plage.Inclure(Valeur->ValDouble);
+    Plage.ElargirSiPlate();
+  }
+  Axes.FMinOrd = std::isnan(Plage.Min) ? 0 : Plage.Min;
+  Axes.FMaxOrd = std::isnan(Plage.Max) ? 0 : Plage.Max;
 }
 
 void TZvDrawGraphique::DrawBuffer(Integer, Integer) {
@@ -349,19 +418,7 @@
         break;
       }
   }
-  // The zero line sits on the edge nearest zero, or inside when the range straddles it: -50 to 150
-  // over 200 pixels gives a share of -50, so 50 pixels above the bottom.
-  const double Min = FGraphAxisOptions.GetMinOrd(), Max = FGraphAxisOptions.GetMaxOrd();
-  if (Min >= 0)
-    FZeroY = FGraphRect.Bottom;
-  else if (Max <= 0)
-    FZeroY = FGraphRect.Top;
-  else {
-    // Halves, so that a range past the largest double still gives its share of the height; an infinite bound
-    // gives none (infinity over infinity), and the zero line stays at the bottom as a value out of range does.
-    const double Part = Min / 2 / (Max / 2 - Min / 2) * FGraphRect.Height();
-    FZeroY = FGraphRect.Bottom + (std::isnan(Part) ? 0 : Integer(std::nearbyint(Part)));
-  }
+  FZeroY = PlageDe(FGraphAxisOptions).LigneZero(FGraphRect.Top, FGraphRect.Bottom);
   if (FGraphRect.Width() > Tampon.Width() || FGraphRect.Width() < 0) FGraphRect.Right = FGraphRect.Left;
 }
 
@@ -436,25 +493,8 @@
 }
 
 Integer TZvDrawGraphique::ValToY(double AValue) const {
-  const double Min = FGraphAxisOptions.GetMinOrd(), Max = FGraphAxisOptions.GetMaxOrd();
-  if (Max == Min || std::isnan(AValue)) return FZeroY;
-  const Integer Top = FGraphRect.Top, Bottom = FGraphRect.Bottom;
-  // When the range straddles zero, each side is scaled from the zero line. For -50 to 150 between
-  // rows 0 and 200, zero is at 150, 75 at row 75 and -25 at row 175. Otherwise the scale starts at
-  // the bound nearest zero: in 10 to 30, 20 falls halfway.
-  const bool Autour = Max > 0 && Min < 0;
-  // A range wider than a double holds (1E308 to -1E308) gives offsets no integer holds, or none: they stop far
-  // outside any plot area, or at zero.
-  const auto Pixels = [](double ADecalage) {
-    return std::isnan(ADecalage) ? 0 : Integer(std::clamp(ADecalage, -1E7, 1E7));
-  };
-  if (AValue < 0) {
-    if (Min == 0 || Bottom < FZeroY) return FZeroY;
-    return FZeroY +
-           Pixels(Autour ? (Bottom - FZeroY) * AValue / Min : (Bottom - FZeroY) * (AValue - Max) / (Min - Max));
-  }
-  if (Max == 0 || FZeroY < Top) return FZeroY;
-  return FZeroY - Pixels(Autour ? (FZeroY - Top) * AValue / Max : (FZeroY - Top) * (AValue - Min) / (Max - Min));
+  // FZeroY is passed as the last drawing left it, since the bounds may have changed after it.
+  return TEchelleOrd{PlageDe(FGraphAxisOptions), FGraphRect.Top, FGraphRect.Bottom, FZeroY}.LigneDe(AValue);
 }
 
 double TZvDrawGraphique::XToAbs(Integer AX) const {
@@ -465,23 +505,7 @@
 }
 
 double TZvDrawGraphique::YToVal(Integer AY) const {
-  const double Min = FGraphAxisOptions.GetMinOrd(), Max = FGraphAxisOptions.GetMaxOrd();
-  if (AY <= 0 || Max == Min) return 0;
-  // A plot area without height, or a range on one pixel row, has no number per pixel.
-  const auto Quotient = [](double ANumerateur, double ADenominateur) {
-    return ADenominateur == 0 ? 0 : ANumerateur / ADenominateur;
-  };
-  // Reverses ValToY, measuring against the rows it gives for the bounds so that both round alike:
-  // for -50 to 150 between rows 0 and 200, row 175 gives -50 × 25 / 50 = -25.
-  if (Max > 0 && Min < 0) {
-    if (AY < FZeroY) return Max * Quotient(FZeroY - AY, FZeroY - ValToY(Max));
-    return Min * Quotient(AY - FZeroY, ValToY(Min) - FZeroY);
-  }
-  // Here FZeroY is an edge of the area and stands for the bound nearest zero: for 10 to 30 over
-  // 200 pixels, 100 above the bottom gives 20.
-  const double Pixels = ValToY(Min) - ValToY(Max);
-  if (Max > 0) return Min + (Max - Min) * Quotient(FZeroY - AY, Pixels);
-  return Max + (Min - Max) * Quotient(AY - FZeroY, Pixels);
+  return TEchelleOrd{PlageDe(FGraphAxisOptions), FGraphRect.Top, FGraphRect.Bottom, FZeroY}.ValeurDe(AY);
 }
 
 TGraphValue* TZvDrawGraphique::ValueAt(Integer AX, Integer AY) const {
